The stdcall export test checks the shared output memory only once, after the whole table of calls has run. A count of 10 and a block that is no longer zero do not say which export wrote them, and a stray write by another call can pass unnoticed. A write past the 56227 bytes of the block is not checked at all. Each call should be held to the output memory it is expected to write, and an overrun should fail under the name of the call that made it. The call that the wizard declines may leave the block's contents open.

The test runs a table of calls against one loaded driver, and the calls share one `CallState` with a count, a block and a text pointer. Inside the loop, each call is checked for stack movement and, where `resultMask` is not 0, for its result. The shared memory is judged only after the loop: `count` must be 10, `block` must differ from a vector of zeros, and `text` must still be null.

That final look loses the link between a write and the call that made it. The block goes to `FullPDB` and later to the second `DLLEdDev` row. If `FullPDB` wrote nothing and `DLLEdDev` scribbled one byte into the block, the comparison with zeros would still succeed. In the same way, an export that changed `count` before a later call put 10 back would go unseen. When a final check does fail, `SCOPED_TRACE(c.name)` is already out of scope, so the failure names no export.

There is a second gap at the end of the block. The vector holds 56227 bytes, the same number that the `GetPDBLen` row expects, so a host that allocates by that answer has no spare room. If `FullPDB` wrote byte 56227, counting from 0, it would hit memory just past the vector's elements, and no check in this test reads that memory. A debug heap might object later, but it would not point at the call. An export that answers a length and another that fills a buffer of that length ought to be tested against each other.

I want the expectation to sit in the table, next to the arguments that make the write possible. `Case` therefore gets a `writes` member of a small enum, with `Writes::kNothing` as its default. The default keeps the existing rows valid as they are written, and it is also the strict choice: a row that says nothing about memory claims that the call leaves all of it alone. `GetTagAddrList` is marked `kCount` and `FullPDB` is marked `kBlock`. I could instead add separate assertions for those two exports, but they would say nothing about the other calls, and stray writes by those calls are half of the problem.

The second `DLLEdDev` row needs care. It passes the block, and its result is 2, the same as the row that passes 0 as the address. The comment says that the wizard declines, which suggests that the block is left alone, but neither the result nor the existing checks establish it. I do not want to invent a rule for the driver here, so this row gets `kMaybeBlock`. The contents of the block stay open for that call, while the count, the text pointer and the bytes behind the block are still checked.

For the overrun, `GuardedBlock` builds 56227 zero bytes followed by 16 bytes of 0xA5. The guard is part of the same vector, so a short overrun lands in memory that the test owns and can read safely. The size becomes `kBlockSize`, which the `GetPDBLen` row also uses, so the expected answer and the tested buffer cannot drift apart. The guard has one consequence: the old comparison with a vector of zeros would always succeed, because the guard bytes are not zero. The final check must therefore look for a difference below `kBlockSize`.

The loop copies the state before each call and hands both versions to `ExpectWrites`. Copying roughly 56 KB per row is cheap for a table this short. The argument words hold addresses inside `state` itself, so I must copy out of `state` and never assign back to it, since that could move the block's buffer. The snapshot is a separate object and is only read.

Take a faulty `FullPDB` that fills the block correctly and then writes one zero at offset 56227. Under the present lines, `block` is no longer all zeros, so the final check succeeds and the extra byte is not looked at. Under the new lines, the first guard byte reads 0 instead of 0xA5, and the guard comparison fails while the trace still says `FullPDB`. With a correct `FullPDB`, the first difference lies below 56227 and all 16 guard bytes still match.

The count works similarly. Before `GetTagAddrList` it is 0, and directly after that call it must be 10; after any other call it must equal its value in the snapshot. If `DLLTestDev` somehow set it to 11, the present final check would fail without naming a call. The new check fails in the `DLLTestDev` row with 11 against 10. `FirstDifference` returns an offset, so an unexpected change to the block is reported by position instead of as two long byte dumps.

I keep the three checks after the loop, because they still hold if someone later drops a `writes` value from a row. The stack and result checks stay as they are. A driver that meets the present expectations should pass, on the assumption that `FullPDB` is the call that fills the block and that it keeps to the length `GetPDBLen` answers. Both are very probable from the table, and a failure of either would be worth knowing about. The opening comment of the test also has to mention the memory checks, since it speaks only of argument removal.

@@ -1,6 +1,9 @@
-// Tests that every export is stdcall: it removes its own arguments.
+// Tests that every export is stdcall: it removes its own arguments. Also tests which of the calls
+// write the output memory, and that none writes past the end of the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,30 +20,51 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// The part of CallState that a call is expected to write.
+enum class Writes {
+  kNothing,
+  kCount,
+  kBlock,
+  kMaybeBlock,  // the block's contents are left open, its guard is not
+};
+
 struct Case {
   const char* name;
   std::vector<uint32_t> args;
   uint32_t resultMask;  // 0: no result to check
   uint32_t result;
+  Writes writes = Writes::kNothing;
 };
+
+constexpr uint32_t kBlockSize = 56227;  // what GetPDBLen answers
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A zeroed block with guard bytes behind it, which show a write past its end.
+std::vector<uint8_t> GuardedBlock() {
+  std::vector<uint8_t> block(kBlockSize, 0);
+  block.insert(block.end(), kGuardSize, kGuardByte);
+  return block;
+}
 
 // Memory the calls below write into.
 struct CallState {
   int32_t count = 0;
-  std::vector<uint8_t> block = std::vector<uint8_t>(56227, 0);
+  std::vector<uint8_t> block = GuardedBlock();
   char* text = nullptr;  // no bridge below ever writes it
 };
 
 // One call of every export, with its arguments in order. A new export needs a row here.
 std::vector<Case> Calls(CallState& state) {
   return {
-      {"GetTagAddrList", {0, Word(&state.count), 0}, 0, 0},
-      {"FullPDB", {Word(state.block.data())}, 0, 0},
-      {"GetPDBLen", {}, 0xFFFFFFFF, 56227},
+      {"GetTagAddrList", {0, Word(&state.count), 0}, 0, 0, Writes::kCount},
+      {"FullPDB", {Word(state.block.data())}, 0, 0, Writes::kBlock},
+      {"GetPDBLen", {}, 0xFFFFFFFF, kBlockSize},
       {"TagEdAddr", {1, 2, 3, 4}, 0xFF, 1},
       {"DLLTestDev", {5, 6}, 0xFF, 1},
       {"DLLEdDev", {7, 0}, 0xFFFFFFFF, 2},
-      {"DLLEdDev", {7, Word(state.block.data())}, 0xFFFFFFFF, 2},  // the wizard declines
+      // The wizard declines.
+      {"DLLEdDev", {7, Word(state.block.data())}, 0xFFFFFFFF, 2, Writes::kMaybeBlock},
       // Run-time exports with no bridge manager: their answers need no kernel.
       {"IniDriverEx", {8}, 0xFF, 0},
       {"DetectScanTime", {}, 0xFFFF, 50},
@@ -55,6 +79,26 @@
   };
 }
 
+// The offset of the first byte in which two blocks of equal size differ; that size if none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Checks the memory after one call against a copy taken before it.
+void ExpectWrites(Writes writes, const CallState& before, const CallState& after) {
+  EXPECT_EQ(after.count, writes == Writes::kCount ? 10 : before.count);
+  EXPECT_EQ(after.text, nullptr);
+  const size_t changed = FirstDifference(before.block, after.block);
+  if (writes == Writes::kBlock) {
+    EXPECT_LT(changed, kBlockSize) << "block not written";
+  } else if (writes != Writes::kMaybeBlock) {
+    EXPECT_EQ(changed, after.block.size()) << "block changed from byte " << changed;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(after.block.begin() + kBlockSize, after.block.end()),
+            std::vector<uint8_t>(kGuardSize, kGuardByte))
+      << "written past the end of the block";
+}
+
 TEST(StdcallExports, EveryExportRemovesItsOwnArguments) {
   const LoadedLibrary driver("Korvadine.dll");
   ASSERT_TRUE(driver.Loaded()) << "Korvadine.dll not on the DLL search path";
@@ -63,16 +107,18 @@
     SCOPED_TRACE(c.name);
     const void* entry = driver.Entry(c.name);
     ASSERT_NE(entry, nullptr);
+    const CallState before = state;
     uint32_t result = 0xDEADBEEF;
     const int32_t moved =
         KvCallStdcall(entry, c.args.data(), static_cast<int32_t>(c.args.size()), &result);
     EXPECT_EQ(moved, 0) << "stack moved by " << moved << " bytes";
+    ExpectWrites(c.writes, before, state);
     if (c.resultMask != 0) {
       EXPECT_EQ(result & c.resultMask, c.result);
     }
   }
   EXPECT_EQ(state.count, 10);
-  EXPECT_NE(state.block, std::vector<uint8_t>(state.block.size(), 0));
+  EXPECT_LT(FirstDifference(GuardedBlock(), state.block), kBlockSize);
   EXPECT_EQ(state.text, nullptr);
 }
 
